The manual and the scheduled update check each spell out the same five writes that put the check's results back into the settings. A result stored in one and forgotten in the other would go unnoticed. Keep those shared writes in one place, with behaviour unchanged.

After GLRunUpdateCheckNow and after GLRunScheduledUpdateCheck, the same block follows: SetLastNotification, SetUpdateIsAvailable, SetLastCheck, SetUpdateInterval and SetNotifyInterval, with the same local names in the same order. Nothing ties the two copies together. If the shared results ever change, both blocks have to be changed alike, and a miss in one still compiles and simply leaves a stale setting behind.

I move the five calls into a helper, StoreCheckResults, in front of the function that returns the preferences tool or a settings object. The one real difference in what the two paths store is the first attempt time. The scheduled check takes firstAttempt and stores it afterwards, while the manual check only passes it to SendUpdateDates. I could give the helper a flag or an optional date for that, but it would hide the difference that the comment at the scheduled check explains. So SetFirstAttemptTime stays where it is, directly after the shared writes. I also leave the reading side alone, because merging it would need a struct or a row of output parameters for little gain.

The helper has two neighbouring int parameters, so swapping interval and notifyInterval would compile silently. I therefore give its parameters the order in which GLRunUpdateCheckNow takes the same values. The dates go in as const references, because the helper only stores them. In the manual path the helper runs before SendUpdateDates, so the comment that the dates are sent after the settings are stored remains true.

Suppose a check leaves available true, interval 2 and notifyInterval 4. Today either path calls SetUpdateIsAvailable(true), SetUpdateInterval(2) and SetNotifyInterval(4), with the two date setters in their places before and between them. Through the helper the settings receive the same five calls in the same order. The setters are virtual, so a test can record them on a derived settings object. It should pin the values and order for both paths, and that SetFirstAttemptTime is called by the scheduled check but not by the manual one.

@@ -100,6 +100,17 @@
   const GQXMUReminderSettings settings = GQXMUReminderSettingsFor(notifyInterval);
   tool->SetNotifyChecked(settings.checked);
   if (settings.setsMode) tool->SetNotifyFrequency(settings.mode);
+}
+
+// Stores the results that both kinds of check give back. The first attempt time is not among
+// them, since only the scheduled check changes it.
+void StoreCheckResults(GLUpdateCheckPrefs& settings, const GDateTime& lastNotification, bool available,
+                       const GDateTime& lastCheck, int interval, int notifyInterval) {
+  settings.SetLastNotification(lastNotification);
+  settings.SetUpdateIsAvailable(available);
+  settings.SetLastCheck(lastCheck);
+  settings.SetUpdateInterval(interval);
+  settings.SetNotifyInterval(notifyInterval);
 }
 
 // Returns the preferences tool itself when there is one. Otherwise it makes a settings object
@@ -296,11 +307,7 @@
   int interval = settings.GetUpdateInterval();
   int notifyInterval = settings.GetNotifyInterval();
   GLRunUpdateCheckNow(lastNotification, available, lastCheck, interval, notifyInterval);
-  settings.SetLastNotification(lastNotification);
-  settings.SetUpdateIsAvailable(available);
-  settings.SetLastCheck(lastCheck);
-  settings.SetUpdateInterval(interval);
-  settings.SetNotifyInterval(notifyInterval);
+  StoreCheckResults(settings, lastNotification, available, lastCheck, interval, notifyInterval);
   // Sent after the settings are stored, so a failing engine call loses none of the new values.
   SendUpdateDates(lastCheck, lastNotification, firstAttempt);
   ApplyReminderSettings(tool, notifyInterval);
@@ -317,11 +324,7 @@
   settings.GetFirstAttemptTime(firstAttempt);
   bool available = settings.GetUpdateIsAvailable();
   GLRunScheduledUpdateCheck(lastNotification, interval, notifyInterval, available, lastCheck, firstAttempt);
-  settings.SetLastNotification(lastNotification);
-  settings.SetUpdateIsAvailable(available);
-  settings.SetLastCheck(lastCheck);
-  settings.SetUpdateInterval(interval);
-  settings.SetNotifyInterval(notifyInterval);
+  StoreCheckResults(settings, lastNotification, available, lastCheck, interval, notifyInterval);
   // Unlike the manual check, the schedule takes the first attempt time too, so it is stored with
   // the rest.
   settings.SetFirstAttemptTime(firstAttempt);
